On 64-bit ARM builds with GCC or Clang, the search for CDATA markers tests the whole text one character at a time, while SSE2 builds skip eight characters at once. Give those ARM builds the same block-wise skipping, so that long pages scan quickly there too, with unchanged answers.

The vector header is included only under `__SSE2__`, and the closing loop says itself that it takes the whole text when SSE2 is not available. A 64-bit ARM build never defines `__SSE2__`, so it calls `markerAt` for every index from the start of the text to `iSize`. The wizard passes page text such as `sDataEndHTML` through `RemoveCDATAMarkers`, which probably relies on this scan, so the input can be long while markers are rare. NEON is part of practically every 64-bit ARM target, so the slow route is a missing branch and not a hardware limit.

I add an `#elif` branch for NEON beside the SSE2 one, both at the include and in the scan. It compares eight UTF-16 units with `!` and with `]`, and moves on when `vmaxvq_u16` finds no match in the block. That intrinsic exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the scalar loop. So does any compiler that does not define these macros. I could hide both instruction sets behind shared helper functions, but for one short loop that would mean reworking the SSE2 code, which needs no change.

Take a text of 20 letters without a marker. On ARM today the scalar loop calls `markerAt` 20 times. With the NEON branch, two blocks cover indices 0 to 15 without a single call, and the scalar loop checks only the remaining 4. For `abcdefg]]>` the present loop returns true at index 7. The new branch finds `]` in its first block, calls `markerAt(7)` and also returns true, although the marker runs on past that block. This depends on `markerAt` reading from the whole text, which is probably so, since it is given nothing but an index.

The load never reads past the end, because a block is taken only while `i + 8 <= iSize`, and shorter texts go straight to the scalar loop. The comment above that loop has to mention NEON too. A test should place each marker at every offset in texts of around 8 and 16 characters, include lone `!` and `]` characters, and run on both architectures, since an x86 run never compiles the new branch.

@@ -27,6 +27,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using modDebug::WriteDebugLog;
@@ -412,9 +414,23 @@
                 return true;
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t bang = vdupq_n_u16(u'!');
+    const uint16x8_t bracket = vdupq_n_u16(u']');
+    // The same steps with NEON: a largest lane of zero means the block holds neither character.
+    for (; i + 8 <= iSize; i += 8) {
+        const uint16x8_t chars = vld1q_u16(reinterpret_cast<const uint16_t*>(pText + i));
+        const uint16x8_t hits = vorrq_u16(vceqq_u16(chars, bang), vceqq_u16(chars, bracket));
+        if (vmaxvq_u16(hits) == 0)
+            continue;
+        for (qsizetype j = i; j < i + 8; ++j) {
+            if (markerAt(j))
+                return true;
+        }
+    }
 #endif
-    // Checks the last few characters, fewer than eight, or the whole text when SSE2 is not
-    // available.
+    // Checks the last few characters, fewer than eight, or the whole text when neither SSE2 nor
+    // 64-bit NEON is available.
     for (; i < iSize; ++i) {
         if (markerAt(i))
             return true;
